The stereo decoder tests cannot tell left from right. Both channels carry the same tone, so an IMA ADPCM decoder that swaps them, or gives one of them twice, still matches. The MP3 test measures only the left side of what it decodes. Make the stereo IMA ADPCM decoding tests and the MP3 tone test use a different sound in each channel and check both. The order of the channels in an IMA ADPCM block should also be pinned without relying on our own encoder, and a stereo IMA ADPCM file should keep its channels as a whole image and as a stream.

The weakness is in the sounds these tests feed in, not in how they compare the results. wave_Tone writes the same samples into every channel, as its header says. The stereo rows of the parameterized IMA test call wave_Tone with c.channels, the cut-block test calls it with 2, and Mp3File passes its own channel count through. In each case left and right are identical, so no comparison made afterwards can see which channel a sample came from.

For IMA ADPCM this matters because the stereo block layout is exactly what a decoder can get wrong. A block starts with two headers of 4 bytes, and then the channels take turns of 4 bytes with 8 samples each. A decoder that mixes up the turns, the headers or the output slots moves samples between channels. With identical channels, the bit-for-bit comparison with reconstructed and the check against the original tone both still pass.

A concrete sample shows it. In the Stereo1024 row, at frame 5, the present tone is about 19450 in both channels (amplitude 0.6, 1000 Hz, 22050 samples per second). A swapped decode gives 19450 on both sides again. If the right channel carries 500 Hz instead, its value at that frame is about 12850, and the swap exchanges two clearly different numbers.

The MP3 test has a second gap on top of this one. It carefully builds an interleaved stereo vector in which the second index picks the right channel, but then it calls Frequency and Rms with channel 0 only. The right channel of a stereo MP3 could be silent or noisy and the test would not notice. Here, different tones alone are not enough; both sides have to be measured as well.

I want one small helper that makes the interleaved tones: 1000 Hz for mono and for the left channel, and 500 Hz for the right channel in stereo. Mono input therefore stays sample for sample as it is in the parameterized test and in Mp3File. An octave between the channels is far outside the 5 Hz tolerance of the MP3 frequency check. I keep the amplitude equal in both channels so that one expected level serves both sides.

Giving the right channel the same frequency at another level would also tell the channels apart. However, the frequency check would then say nothing about the order, and the level check would have to carry the distinction alone with its tolerance of 800. Changing wave_Tone itself is not an option either, because it promises the same tone in every channel and other tests probably rely on that.

The comparison with the original in the parameterized test should also work per channel. SnrDb sums signal and error over everything it is given, so a channel with a moderate fault can hide behind a good one. I split out one channel at a time and ask for more than 20 dB from each. The skipped start is then simply 100 samples, because a single channel has one sample per frame, and the comment inside SnrDb has to say so.

The threshold can stay at 20 dB. The left channel keeps the 1000 Hz tone that the present check already measures. The right channel at 500 Hz changes about half as much from one sample to the next, which is easier for a coder that stores differences. If the channels were swapped, the error in each would be the difference of two equally strong tones. Over a long window that has about twice the energy of one tone, so the result would be near minus 3 dB.

Comparing with the encoder's reconstruction still leaves a common mistake possible in the layout. The original tone covers much of that, but a block written by hand is the clearest statement of the order. I choose 24 bytes: two headers of 4 bytes and two pairs of turns, which gives 1 + 2 * 8 = 17 frames. The first header holds the sample 1000 and the second -2000, both with step index 0.

The codes are chosen so that the result follows from the IMA rules without a table of expected numbers. At step index 0 the step is 7. Code 0 adds an eighth of the step, which rounds down to 0, and the index cannot go below 0, so the left channel stays at 1000 in all 17 frames. Code 1 also adds a quarter of the step, so the right channel rises in every frame after the first. I check only that it rises, because the channel order is the point here, not the rounding.

In the cut-block test only the sound changes. Its data still ends one byte into a right turn, the 17 whole frames must still match the reconstruction, and the rest must still be silent. With different tones those 17 frames now also show whether each whole turn goes to the proper channel, which is useful precisely where the cut falls between two channels.

Slot 140 is not the only way from IMA data to samples. DecodeWaveImage decodes a whole file, and StreamReader decodes a piece at a time and holds back samples it has not yet handed out. I want a stereo file of three whole blocks of 249 frames each, so that the length in "fact" and the length of the blocks agree. Both readers must give the reconstruction's bytes exactly. Reading the stream in portions of 100 frames makes the portions end inside blocks.

For MP3 I measure both sides of the stereo vector. With one channel, both sides hold the same sample, so both must show 1000 Hz. With two channels, the left must show 1000 Hz and the right 500 Hz, each within 5 Hz, and both must lie within 800 of an RMS of about 11585. The measuring window from 2000 to 20000 stays, since the reason for it applies equally to either side.

These checks state what the decoders are already meant to do, so I expect them to hold with the driver as it stands, though I still have to run them to confirm it. The one point I would look at first is the MP3 right channel, because the encoder may code the two channels jointly. At 128000 bits per second, two steady tones should leave ample room, so any leakage should be small against these tolerances. Failure messages should name the side or channel, so that a swap is recognised at once.

@@ -62,11 +62,36 @@
     return read;
 }
 
+// The tones lie an octave apart, so that a swap of the channels, or one channel given twice, shows
+// both in the samples and in a measured frequency.
+constexpr double kLeftTone = 1000.0;
+constexpr double kRightTone = 500.0;
+
+// Interleaved tones of one amplitude: kLeftTone alone in mono, with kRightTone on the right in
+// stereo. wave_Tone by itself gives every channel the same samples.
+std::vector<std::int16_t> ChannelTones(std::uint32_t channels, std::uint32_t rate, std::uint32_t frames,
+                                       double amplitude) {
+    std::vector<std::int16_t> tones = wave_Tone(kLeftTone, rate, frames, amplitude, channels);
+    if (channels == 2) {
+        const auto right = wave_Tone(kRightTone, rate, frames, amplitude);
+        for (std::size_t i = 0; i < right.size(); ++i) tones[i * 2 + 1] = right[i];
+    }
+    return tones;
+}
+
+// The samples of one channel (0 left, 1 right) out of interleaved ones.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& samples, std::uint32_t channels,
+                                     std::uint32_t channel) {
+    std::vector<std::int16_t> one;
+    one.reserve(samples.size() / channels);
+    for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+}
+
 // Past the first frames, where the step size is still finding the signal.
 double SnrDb(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded, std::size_t from) {
-    // Sums the energy of the original and of the error from index from onwards. Samples are
-    // interleaved, so from counts samples, not frames, and decoded must be at least as long as
-    // original.
+    // Sums the energy of the original and of the error from index from onwards. Both vectors hold
+    // a single channel, so from counts frames, and decoded must be at least as long as original.
     double signal = 0.0;
     double noise = 0.0;
     for (std::size_t i = from; i < original.size(); ++i) {
@@ -102,7 +127,7 @@
 // tone must be close, which catches a mistake that encoder and decoder have in common.
 TEST_P(ImaAdpcmDecoding, GivesWhatOurEncoderReconstructs) {
     const ImaCase& c = GetParam();
-    const auto tone = wave_Tone(1000.0, kRate, c.frames, 0.6, c.channels);
+    const auto tone = ChannelTones(c.channels, kRate, c.frames, 0.6);
     std::vector<std::uint8_t> data;
     std::vector<std::int16_t> reconstructed;
     ASSERT_EQ(wave_EncodeImaAdpcm(tone, c.channels, c.blockAlign, &data, &reconstructed), c.frames);
@@ -118,8 +143,13 @@
     // without checking.
     ASSERT_EQ(wave.samples.size(), std::size_t{c.frames} * c.channels);
     for (std::size_t i = 0; i < wave.samples.size(); ++i) ASSERT_EQ(wave.samples[i], reconstructed[i]) << "sample " << i;
-    // Skips 100 frames, which is 200 samples in stereo.
-    EXPECT_GT(SnrDb(tone, wave.samples, 100 * c.channels), 20.0);
+    // Each channel is measured alone, so that a good one cannot make up for a bad one. Skips 100
+    // frames.
+    for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+        const auto original = OneChannel(tone, c.channels, channel);
+        const auto decoded = OneChannel(wave.samples, c.channels, channel);
+        EXPECT_GT(SnrDb(original, decoded, 100), 20.0) << "channel " << channel;
+    }
 }
 
 // A mono block of 512 bytes holds 1017 frames, so 5000 frames fill four blocks and part of a
@@ -184,9 +214,36 @@
     EXPECT_EQ(damaged.samples, expected.samples);
 }
 
+// The block is written by hand, so the order of the channels is checked without our encoder, which
+// could have it wrong in the same way as the decoder.
+TEST(ImaAdpcmDecoding, StereoBlockGivesItsFirstHeaderAndTurnToTheLeft) {
+    // At step index 0 the step is 7. Code 0 adds an eighth of it, rounded down to nothing, and code
+    // 1 a quarter more. Both lower the index, which stays at 0.
+    const std::vector<std::uint8_t> data = {
+        0xE8, 0x03, 0x00, 0x00,  // left header: sample 1000, step index 0
+        0x30, 0xF8, 0x00, 0x00,  // right header: sample -2000, step index 0
+        0x00, 0x00, 0x00, 0x00,  // left turn: 8 codes of 0
+        0x11, 0x11, 0x11, 0x11,  // right turn: 8 codes of 1
+        0x00, 0x00, 0x00, 0x00,  // left turn
+        0x11, 0x11, 0x11, 0x11,  // right turn
+    };
+    const std::uint32_t live = snddrv::MemLiveBlocks();
+    PcmWave wave;
+    ASSERT_TRUE(DecodeIma(ImaDesc(data, 2, 24, 17), &wave));
+    EXPECT_EQ(snddrv::MemLiveBlocks(), live);
+    // One frame from the headers and 8 from each pair of turns.
+    ASSERT_EQ(wave.samples.size(), 17u * 2);
+    EXPECT_EQ(wave.samples[0], 1000);
+    EXPECT_EQ(wave.samples[1], -2000);
+    for (std::size_t i = 1; i < 17; ++i) {
+        EXPECT_EQ(wave.samples[i * 2], 1000) << "frame " << i;
+        EXPECT_GT(wave.samples[i * 2 + 1], wave.samples[i * 2 - 1]) << "frame " << i;
+    }
+}
+
 // In stereo the channels take turns of 4 bytes, 8 samples each, after two headers of 4 bytes.
 TEST(ImaAdpcmDecoding, StereoBlockCutInsideATurnKeepsItsWholeTurns) {
-    const auto tone = wave_Tone(500.0, kRate, 249, 0.5, 2);
+    const auto tone = ChannelTones(2, kRate, 249, 0.5);
     std::vector<std::uint8_t> data;
     std::vector<std::int16_t> reconstructed;
     wave_EncodeImaAdpcm(tone, 2, 256, &data, &reconstructed);
@@ -248,7 +305,7 @@
 // returns a value.
 std::vector<std::uint8_t> Mp3File(std::uint32_t frames, std::uint16_t channels, WaveFileDesc* desc = nullptr) {
     WaveFileDesc file;
-    EXPECT_TRUE(wave_Mp3(wave_Tone(1000.0, 44100, frames, 0.5, channels), channels, 44100, 128000, &file));
+    EXPECT_TRUE(wave_Mp3(ChannelTones(channels, 44100, frames, 0.5), channels, 44100, 128000, &file));
     if (desc) *desc = file;
     return wave_Write(file);
 }
@@ -286,12 +343,18 @@
                 stereo[i * 2] = wave.samples[i * channels];
                 stereo[i * 2 + 1] = wave.samples[i * channels + channels - 1];
             }
-            // The window leaves out the codec's start and end, and the length check above puts
-            // frame 20000 inside the sound.
-            EXPECT_NEAR(Frequency(stereo, 0, 44100, 2000, 20000), 1000.0, 5.0);
-            // A sine's RMS is its peak over the square root of two: 16383.5 / 1.414 is about
-            // 11585, and 800 allows some 7 percent either way.
-            EXPECT_NEAR(Rms(stereo, 0, 2000, 20000), 0.5 * 32767 / std::sqrt(2.0), 800.0);
+            for (const int side : {0, 1}) {
+                // Mono has the left tone on both sides.
+                const double tone = channels == 2 && side == 1 ? kRightTone : kLeftTone;
+                // The window leaves out the codec's start and end, and the length check above puts
+                // frame 20000 inside the sound.
+                EXPECT_NEAR(Frequency(stereo, side, 44100, 2000, 20000), tone, 5.0)
+                    << channels << " channels, side " << side;
+                // A sine's RMS is its peak over the square root of two: 16383.5 / 1.414 is about
+                // 11585, and 800 allows some 7 percent either way.
+                EXPECT_NEAR(Rms(stereo, side, 2000, 20000), 0.5 * 32767 / std::sqrt(2.0), 800.0)
+                    << channels << " channels, side " << side;
+            }
         }
         EXPECT_EQ(snddrv::MemLiveBlocks(), live);
     }
@@ -397,6 +460,31 @@
     std::vector<std::uint8_t> out;
     while (const std::uint32_t got = reader->Read(1000, &out)) total += got;
     return total;
+}
+
+// A file's image and a stream over it must keep left and right apart just as the decoder's slot
+// does.
+TEST(WaveLayout, StereoImaKeepsItsChannelsAsImageAndAsStream) {
+    // Three whole blocks of 249 frames, so that "fact" and the blocks agree on the length.
+    const auto tone = ChannelTones(2, kRate, 3 * 249, 0.5);
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::int16_t> reconstructed;
+    ASSERT_EQ(wave_EncodeImaAdpcm(tone, 2, 256, &blocks, &reconstructed), 3u * 249);
+    const auto expected = wave_SampleBytes(reconstructed);
+    const auto file = wave_Write(wave_ImaAdpcm(tone, 2, kRate, 256));
+    snddrv::DecodedPcm pcm;
+    std::uint32_t dataBytes = 0;
+    ASSERT_TRUE(snddrv::DecodeWaveImage(file.data(), file.size(), &pcm, &dataBytes));
+    EXPECT_EQ(pcm.format.channels, 2u);
+    EXPECT_EQ(pcm.bytes, expected);
+    const auto reader = snddrv::StreamReader::OpenMemory(file.data(), file.size());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Format().channels, 2u);
+    // Portions of 100 frames end inside the blocks.
+    std::vector<std::uint8_t> streamed;
+    while (reader->Read(100, &streamed) != 0) {
+    }
+    EXPECT_EQ(streamed, expected);
 }
 
 // Every reader meets every cut of a valid file: a cut file is refused or
